The caption tables depend on rules that only comments state. A field name written with a capital can never match, a repeated name silently loses to the earlier entry, and a product-line entry for `fquantity` would never be read because the voucher type settles that caption first. In each case the mistake compiles cleanly, and the user sees a hidden column or the wrong title. We want the build to fail when a table of any existing list kind contains such a dead entry. The captions returned today must stay exactly as they are.

`captionOf` lowercases the requested field name with `automation::LCase`, settles Sub's "fquantity" from the voucher type, and then scans the table of the list kind for an equal name. The comparison in that scan is exact, so the table side has to be lower case already. The comment above `kParent` says so, but nothing enforces it, and the comment on the scan accepts that a duplicated name takes the earlier caption.

All the mistakes I care about therefore have the same result: an entry that is present in the source but can never supply a caption. The header defines an empty result as a hidden field, so a badly cased entry makes a column disappear without any error. A duplicate is just as quiet, because whoever adds the second entry sees the first one's title. An "fquantity" entry in the Sub table would look meaningful and have no effect at all.

Suppose someone wrote the order-number entry of `kParent` as "cCode" instead of "ccode". Today that compiles, and a call with `ListKind::Parent` and "cCode" looks up "ccode", which does not equal the table's "cCode", so that entry is never used and the column is hidden. Under the new lines the same typo makes `everyEntryReachable(ListKind::Parent)` false, and the `static_assert` for Parent stops the build. With the correct spelling, the call still returns "委外订单号".

I want this check at compile time because the tables are `constexpr` data and everything needed to judge them is known then. A runtime check inside `captionOf` would repeat the work on every lookup and would still need a policy for failure. Lowercasing the table side during the scan would hide the capitals problem but do nothing for duplicates. A unit test is a weak substitute too: the tables live in an unnamed namespace, so a test can only probe names it already knows and cannot walk the entries.

The check needs the table of each kind in a constant expression, so `tableOf` becomes `constexpr`. It only switches on the kind and returns a span over a `constexpr` array, which is allowed there, and its runtime callers are unaffected. Going through `tableOf` also means the assertions test the table that `captionOf` will really search for that kind, not one I happened to name beside it.

The "fquantity" rule must not be written twice, or the check and the lookup could drift apart. I put the condition in `captionedByVoucherType` and use it in both places. For Sub and "FQUANTITY" with voucher type 0, the name becomes "fquantity", the condition holds, and the result is "投产数量" before and after; with voucher type 72 it is "应入库数量" before and after. The condition still includes the kind, so another list may keep its own "fquantity" entry.

There are a few limits to note. The capital test covers the letters A to Z, which suits these ASCII field names; a non-ASCII capital would pass it. Two different names may still share one caption, since only names are compared. The first entry has no earlier entries, so `table.first(0)` is an empty span and the duplicate loop does nothing. An empty table passes as well, and a kind added to `ListKind` later needs an assertion line of its own.

Two comments have to change with this: the one above `kParent` should say that the build enforces the rule, and the one on the scan should no longer describe duplicates as a case that can happen. The main proof is that the file compiles with all seven assertions, which still has to be confirmed by a build. Runtime tests should keep pinning the two "fquantity" captions of Sub and one mixed-case lookup that succeeds, because those exercise the condition I am moving and the lowercasing the check relies on.

@@ -8,6 +8,7 @@
 #include "module/list_captions.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -20,7 +21,8 @@
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // Names here must already be lower case, because captionOf lowercases only the name it looks up; a
-// name written with capitals could never match.
+// name written with capitals could never match. The assertions on everyEntryReachable below make
+// the build fail for such a name, in this table and in the others.
 constexpr std::array kParent = {
     Entry{"id", "选择"},
     Entry{"ccode", "委外订单号"},
@@ -120,7 +122,7 @@
 };
 
 // Returns a span over a namespace-scope constexpr array, so the span stays valid after the call.
-std::span<const Entry> tableOf(ListKind kind) {
+constexpr std::span<const Entry> tableOf(ListKind kind) {
   switch (kind) {
     case ListKind::Parent:
       return kParent;
@@ -142,6 +144,37 @@
   return {};
 }
 
+// True for the field whose caption captionOf takes from the voucher type and not from a table.
+// `name` is in lower case.
+constexpr bool captionedByVoucherType(ListKind kind, std::string_view name) {
+  return kind == ListKind::Sub && name == "fquantity";
+}
+
+// True when captionOf can return the caption of every entry in the kind's table. An entry is out of
+// reach when its name has a capital, when the voucher type settles that field first, or when an
+// earlier entry has the same name.
+constexpr bool everyEntryReachable(ListKind kind) {
+  const std::span<const Entry> table = tableOf(kind);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].first;
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    if (captionedByVoucherType(kind, name)) return false;
+    for (const Entry& earlier : table.first(i)) {
+      if (earlier.first == name) return false;
+    }
+  }
+  return true;
+}
+
+// One line for each ListKind; a new kind needs its own.
+static_assert(everyEntryReachable(ListKind::Parent));
+static_assert(everyEntryReachable(ListKind::Sub));
+static_assert(everyEntryReachable(ListKind::Child));
+static_assert(everyEntryReachable(ListKind::DeliveryHead));
+static_assert(everyEntryReachable(ListKind::DeliveryBody));
+static_assert(everyEntryReachable(ListKind::OrderHead));
+static_assert(everyEntryReachable(ListKind::OrderBody));
+
 }  // namespace
 
 bool isReportList(ListKind kind) {
@@ -161,10 +194,10 @@
   const std::string name = automation::LCase(fieldName);
   // Checked before the table, so kSub has no entry for it; voucher type 72 gets one caption and
   // every other type gets the other.
-  if (kind == ListKind::Sub && name == "fquantity") {
+  if (captionedByVoucherType(kind, name)) {
     return std::string(voucherType == 72 ? "应入库数量" : "投产数量");
   }
-  // Linear scan; the first match wins, so a duplicated name takes the earlier caption.
+  // Linear scan; the assertions above rule out duplicated names, so at most one entry matches.
   for (const auto& [field, caption] : tableOf(kind)) {
     if (field == name) return std::string(caption);
   }
